A trailing shell comment on a TIMEOUT line is treated as part of the value. Its digits distort the seconds read, it keeps an empty assignment from counting as empty, and setting a timeout can erase it. Such comments should be ignored when reading and preserved when rewriting, so people can annotate the setting safely.

seconds_from_assignment receives everything after the prefix and collects digits wherever they stand, so a comment at the end of the line counts as part of the value. For TIMEOUT="timeout 90s" # was 60 the result is 9060 today. For TIMEOUT= # no limit, the is_blank check fails because of the comment text, no digit is found, and the result is -1 instead of the -2 that means an empty assignment. Writing has the same cause: set_timeout_lines passes the whole line to rewritten_line and appends only what comes back. That function probably builds a new assignment from the value alone, so the comment is lost.

I want one helper that finds the comment, used by both paths so that they agree on where the value ends. Reading drops the comment before the is_blank check. Writing passes only the part before the comment to rewritten_line and appends the comment afterwards, which means rewritten_line itself needs no change. Stopping the digit scan at the first # would be shorter, but it would not help writing, and it would cut values in which # is an ordinary character.

In shell, # starts a comment only at the beginning of a word, so the helper requires a space or tab before it and skips any # inside double quotes. It returns the blanks before # as well, so the spacing survives and the # never ends up directly against the new value. I leave single quotes and escaped quotes untracked, because the documented form of the line uses plain double quotes. A line without a comment yields an empty view and is handled as before.

With the change, the first example reads as 90, and setting 600s gives TIMEOUT="timeout 600s" # was 60. The second example reads as -2, and setting 600s should now fill it in and keep # no limit, since its assignment is blank once the comment is split off. Tests should pin down both examples, the value "-1" on a commented line, and a # inside the quotes. block_timeout.cpp uses both functions, and its calls stay valid because no signature changes.

@@ -39,8 +39,23 @@
     return lines;
 }
 
+// The comment that ends a shell line, with the blanks before it, or an empty view. A '#' inside
+// double quotes or without a space or tab before it belongs to the value.
+std::string_view trailing_comment(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (text[i] == '#' && !quoted && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return text.substr(text.find_last_not_of(" \t", i - 1) + 1);
+    }
+    return {};
+}
+
 int seconds_from_assignment(std::string_view assigned)
 {
+    assigned.remove_suffix(trailing_comment(assigned).size());
     if (is_blank(assigned))
         return -2;
     // Collects the digits wherever they stand, so "timeout 90s" gives 90; 2147483648 no longer
@@ -104,10 +119,13 @@
     std::string result;
     result.reserve(text.size() + 32);
     for (std::string_view line : split_lines(text)) {
-        if (line.starts_with(timeout_prefix))
-            result.append(rewritten_line(line, value));
-        else
+        if (line.starts_with(timeout_prefix)) {
+            std::string_view comment = trailing_comment(line);
+            result.append(rewritten_line(line.substr(0, line.size() - comment.size()), value));
+            result.append(comment);
+        } else {
             result.append(line);
+        }
         result.push_back('\n');
     }
     return result;
